The audio output switches miss some device changes made on the server. When a feed model reports a change spanning several columns at once, and the audio device column is inside that span but is not its first column, the switch keeps showing the old device. Both the preview and the program switch should follow such updates, so that the operator sees the device actually in use. Changes that do not touch the audio device should still be ignored.

Both data-changed slots decide whether an update matters by testing `topLeft.column() == kAudioDeviceColumn`, and they leave the second index unnamed and unused. `QAbstractItemModel::dataChanged` describes a rectangle, though, and `topLeft` is only one corner of it. With `kAudioDeviceColumn` at 7, the test is right when the range starts exactly at column 7, but it fails for a range that starts earlier and still contains column 7. In that case `showDevice` is not called and the switch stays on its last value. The other switch's limits probably go stale as well, because they appear to follow from the value shown here.

Take a model that refreshes a whole row and reports columns 0 to 9. Under the present lines the comparison is 0 == 7, which is false, so the new device is dropped. Under the new lines `first` is 0 and `last` is 9, so 7 lies between them and the switch is set again from the model. A report of columns 0 to 3 is ignored before and after, since 3 is below 7. Whether the session's own feed models ever send wide ranges still has to be checked. However, the section also accepts other models through its constructor and `setFeedModels`, and a wide range is legal for any of them.

I put the range test into one small function beside the column constant, because the two slots need the same condition and should not drift apart. Dropping the column test and calling `showDevice` on every change would also fix the missed updates. But `SwitchSelect::setValue` emits `valueChanged` even when the value was already selected, so each unrelated change would then trigger needless work. Reporting one column at a time from the models would only move the burden to every model that may be passed in.

The one edge I want to keep is a caller that passes a valid `topLeft` and an invalid `bottomRight`. The slots are public, and such a call works today when `topLeft` is in column 7. An invalid index has column -1, so a plain `bottomRight.column() >= 7` would start rejecting it. Taking the larger of the two columns as the end of the range avoids that: for 7 and -1, `last` is 7 and the update is accepted, while for 3 and -1 it is 3 and the update is ignored. The row remains untested, for the reason the existing comment gives, and the null check on each model pointer stays.

A test should give the section its own models, change the device in row 0 and emit `dataChanged` from column 0 to a column past 7, once for each feed, then expect the matching switch to show the new device. A second case should change the device silently, emit a range that ends before column 7 and expect the switch to stay as it was. A range of column 7 alone should also be covered, so that the narrow form remains pinned.

@@ -32,6 +32,16 @@
 
 // Column of a feed model holding the feed's audio device.
 constexpr int kAudioDeviceColumn = 7;
+
+// Whether a dataChanged range takes in the audio device column. A model may report several columns
+// in one signal, so the column can lie anywhere between the two corners.
+bool coversAudioDevice(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    const int first = topLeft.column();
+    // An invalid bottomRight has column -1; the range is then the column of topLeft alone.
+    const int last = qMax(first, bottomRight.column());
+    return first <= kAudioDeviceColumn && kAudioDeviceColumn <= last;
+}
+
 // Plain ints, because the switches take and return their values as integers and these are compared
 // with value().toInt().
 constexpr int kXlr = static_cast<int>(AudioPlaybackDevice::xlr);
@@ -273,17 +283,17 @@
         target->setValue(device.toInt());
 }
 
-void AudioOutputItem::onPreviewDataChanged(const QModelIndex& topLeft, const QModelIndex&,
-                                           const QList<int>&) {
-    // The row is not tested, since showDevice reads row 0 again whichever row changed. The pointer
-    // is checked because the model is not owned.
-    if (topLeft.column() == kAudioDeviceColumn && previewFeedModel_)
+void AudioOutputItem::onPreviewDataChanged(const QModelIndex& topLeft,
+                                           const QModelIndex& bottomRight, const QList<int>&) {
+    // Only the columns are tested, not the rows, since showDevice reads row 0 again whichever row
+    // changed. The pointer is checked because the model is not owned.
+    if (coversAudioDevice(topLeft, bottomRight) && previewFeedModel_)
         showDevice(previewSwitch_, previewFeedModel_);
 }
 
-void AudioOutputItem::onProgramDataChanged(const QModelIndex& topLeft, const QModelIndex&,
-                                           const QList<int>&) {
-    if (topLeft.column() == kAudioDeviceColumn && programFeedModel_)
+void AudioOutputItem::onProgramDataChanged(const QModelIndex& topLeft,
+                                           const QModelIndex& bottomRight, const QList<int>&) {
+    if (coversAudioDevice(topLeft, bottomRight) && programFeedModel_)
         showDevice(programSwitch_, programFeedModel_);
 }
 
